When a painter is attached, a Raw rectangle is still decoded whole before any of it is drawn, so a large one holds four bytes per pixel in memory. Large Raw rectangles should instead be drawn piece by piece as their rows are read, with little held at a time. A fully drawn one should still leave one header with its full byte tally. If there is nothing to draw into, the undrawn rows go on together with their data, after a record of any rows already drawn. The painter may now be called several times per rectangle, and a failure midway may leave earlier rows drawn.

In the update loop, every rectangle follows the same path today. The loop finds the decoder, calls `Read` for the whole rectangle, stores the result in `Enc`, and only then calls `paintNow`. If the painter draws the rectangle, its pixels are replaced at once by a `DrawnRectangle`, which keeps just the type and the size. So the pixels live only from the end of decoding to the end of painting, but for that time all of them are in memory.

For Raw this cost is avoidable. `RawEncoding` keeps its result in `Colors`, four bytes per pixel, and the wire data are uncompressed rows, top row first. A 1920x1080 Raw rectangle therefore becomes a vector of 8,294,400 bytes, and none of it reaches the painter until the last row has arrived. Nothing in the encoding requires that wait, because the first rows are complete long before the last ones.

That row order also gives the way out. A group of consecutive rows of a Raw rectangle has exactly the wire form of a smaller Raw rectangle with the same X and width. I can therefore call the existing `RawEncoding::Read` with a shorter rectangle several times in succession, and it should consume the same bytes as one call for the whole. No new decoding is needed, and the pixel format is handled where it is handled now.

Tight and ZRLE also count as pixel encodings for the painter, but I leave them alone. Their data are compressed, so a rectangle of theirs cannot be cut by rows from outside the decoder. Cutting them would need support inside those decoders, which is a different piece of work. The Raw decoder used in the loop is the local `raw` object, so the change can stay within the loop and a few helpers.

I bound a band by pixels and not by a fixed number of rows, because the memory depends on the area. `kBandPixels` is 256 * 1024, which makes at most 1 MiB of `Colors`. `bandRows` divides this by the width, and a `static_assert` against `kMaxX` ensures that the widest permitted rectangle still gets at least one row. A width of zero would divide by zero, so in that case `bandRows` returns the full height and the rectangle takes the ordinary path.

For 1920x1080 the new lines give 262144 / 1920, which is 136 rows per band. The rectangle is then read as seven bands of 136 rows and one of 128. The painter receives Y offsets 0, 136, 272 and so on up to 952, and the largest `Colors` holds 1,044,480 bytes instead of 8,294,400. The resulting record still has the original header and a size of 8,294,400, because I add up the size of each band as it is drawn.

A 640x400 rectangle behaves differently. Here 262144 / 640 allows 409 rows, which is more than the height, so `bandRows` returns 400 and `readsInBands` is false. This rectangle is decoded in one call and painted in one call, as at present. The same holds for any Raw rectangle when the connection has no painter, since cutting it up would gain nothing if all the pixels must be kept anyway.

The harder case is a painter that answers false, which its interface defines as having nothing to draw into yet. By then the rows of that band are already off the wire, so I cannot fall back to reading the whole rectangle. The simplest answer would be to push each undrawn band as a rectangle of its own, but then a consumer would get many entries where it gets one now. I prefer to keep the undrawn rows together in one rectangle.

To do that, the first undrawn band becomes the start of the kept data. I reserve room for all the remaining pixels, then read the later bands and append their `Colors`. Reserving matters because otherwise the vector could reallocate and hold old and new copies side by side; with it, the peak is the remaining pixels plus about one band. If the very first band is undrawn, the result is one rectangle with the original header and all its pixels, which is what the message carries today.

Once the remaining rows are complete, I offer them to the painter once more through `paintNow`. At present the painter is asked after the whole rectangle has been read, so a picture that comes into being during the read is used. Without this second question, a rectangle could stay undrawn only because its first band came too early. If the painter draws some bands and then answers false, the message gets two entries: a `DrawnRectangle` for the upper rows and a rectangle for the rest. They share no row, so nothing is drawn twice.

`paintNow` has to report more than success for this. It now returns `Result<bool>`, where true means drawn, false means the data go on, and an error still ends the update. The ordinary call in the loop only cares about the error, so it tests the result and ignores the value. The explicit conversion of `Result<bool>` to bool tells whether there is a value, not what the value is, so the band loop has to check both `!drawn` and `!*drawn`.

Appending needs access to `Colors`, while `Read` returns a pointer to `Encoding`. `Read` is documented to return an object of the same kind as the decoder, and the bands are always read through a `RawEncoding`, so a `static_cast` in `colorsOf` is sound. A handler that collects the pixels would avoid the cast, but it would have to implement the whole `RectangleHandler` interface to obtain one vector.

Failure needs some care too. The `Reader` reports "EOF" when the stream ends before the first byte of a read, and "unexpected EOF" when it ends inside one. If the stream stops exactly between two bands, the next band would probably report the first text, although the rectangle is plainly cut short. `readBand` therefore turns "EOF" into `ErrUnexpectedEOF()` for every band after the first. The rows drawn before such a failure stay in the picture, which differs from today, but the update still ends with an error.

A test should use a painter that records the rectangles it receives, together with a large Raw rectangle whose rows differ. It should check that the bands cover every row once and in order, that the pixels match, and that the message holds one entry with the full height and size. Further cases are a painter that always answers false, which must leave one rectangle with all pixels, one that starts answering false after the second band, and a stream that ends at a band boundary. A following rectangle in the same update would show that exactly the right number of bytes is consumed.

@@ -1,5 +1,6 @@
 // A framebuffer update: its rectangles, each decoded by the decoder that the
-// connection announced for its encoding number.
+// connection announced for its encoding number. Large Raw rectangles are drawn
+// in bands of rows as they are read, where the connection has a painter.
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +18,10 @@
 // rectangle is bounded, but a thousand of them (or a claimed size with no data
 // behind it) must not make the viewer allocate without end.
 constexpr uint64_t kMaxUpdatePixels = 4ull * kMaxX * kMaxY;
+// The most pixels of a Raw rectangle that are decoded before they are drawn,
+// 1 MiB of them; the widest rectangle still has whole rows in it.
+constexpr uint32_t kBandPixels = 256 * 1024;
+static_assert(kBandPixels >= kMaxX);
 
 // The decoders of one update by encoding number; a handful of entries, so a
 // flat list beats a map. It keeps the announced decoders alive meanwhile.
@@ -79,13 +84,96 @@
 // A rectangle of pixels or a desktop size goes to the connection's painter,
 // where there is one, and keeps only its header and kind: the pixels before
 // a new size are drawn at the old one, those after it at the new one.
-Status paintNow(ClientConn& conn, Rectangle& rect) {
+// True when it was drawn, false when it goes on with its data.
+Result<bool> paintNow(ClientConn& conn, Rectangle& rect) {
   RectanglePainter* painter = conn.Painter();
   const int32_t type = rect.Enc->Type();
-  if (painter == nullptr || !(IsPixelEncoding(type) || IsDesktopSizeEncoding(type))) return {};
+  if (painter == nullptr || !(IsPixelEncoding(type) || IsDesktopSizeEncoding(type))) return false;
   Result<bool> drawn = painter->Paint(rect);
   if (!drawn) return drawn.error();
   if (*drawn) rect.Enc = std::make_unique<DrawnRectangle>(type, rect.Enc->Size());
+  return *drawn;
+}
+
+// The rows of a Raw rectangle that are read at a time.
+unsigned bandRows(const Rectangle& rect) {
+  if (rect.Width == 0) return rect.Height;
+  return std::min<unsigned>(rect.Height, kBandPixels / rect.Width);
+}
+
+bool readsInBands(const ClientConn& conn, const Rectangle& rect) {
+  return conn.Painter() != nullptr && bandRows(rect) < rect.Height;
+}
+
+// The header of some rows of the rectangle, from the row top on.
+Rectangle rowsOf(const Rectangle& rect, unsigned top, unsigned rows) {
+  Rectangle part;
+  part.X = rect.X;
+  part.Y = static_cast<uint16_t>(rect.Y + top);
+  part.Width = rect.Width;
+  part.Height = static_cast<uint16_t>(rows);
+  return part;
+}
+
+// Raw data are rows one after the other, so that some rows of a rectangle
+// read like a smaller rectangle.
+Result<Rectangle> readBand(ClientConn& conn, RawEncoding& raw, const Rectangle& rect, unsigned top,
+                           Reader& r) {
+  Rectangle band = rowsOf(rect, top, std::min<unsigned>(bandRows(rect), rect.Height - top));
+  auto decoded = raw.Read(conn, band, r);
+  if (!decoded) {
+    // The end between two bands is still one inside the rectangle.
+    if (top > 0 && decoded.error().text == ErrEOF().text) return ErrUnexpectedEOF();
+    return decoded.error();
+  }
+  band.Enc = std::move(*decoded);
+  return band;
+}
+
+// The pixels of a band that was read and not drawn.
+std::vector<ColorAlpha>& colorsOf(Rectangle& band) {
+  return static_cast<RawEncoding&>(*band.Enc).Colors;
+}
+
+// Reads a Raw rectangle and draws it band by band. What was drawn becomes one
+// rectangle of the update; once there is nothing to draw into, the rows left
+// become one more, with their data.
+Status readRawInBands(ClientConn& conn, RawEncoding& raw, const Rectangle& rect, Reader& r,
+                      std::vector<Rectangle>& out) {
+  Rectangle band;
+  unsigned top = 0;
+  int drawnSize = 0;
+  while (top < rect.Height) {
+    auto next = readBand(conn, raw, rect, top, r);
+    if (!next) return next.error();
+    band = std::move(*next);
+    auto drawn = paintNow(conn, band);
+    if (!drawn) return drawn.error();
+    if (!*drawn) break;
+    drawnSize += band.Enc->Size();
+    top += band.Height;
+  }
+  if (top > 0) {
+    Rectangle part = rowsOf(rect, 0, top);
+    part.Enc = std::make_unique<DrawnRectangle>(raw.Type(), drawnSize);
+    out.push_back(std::move(part));
+  }
+  if (top == rect.Height) return {};
+
+  Rectangle rest = rowsOf(rect, top, rect.Height - top);
+  std::vector<ColorAlpha>& colors = colorsOf(band);
+  colors.reserve(size_t{rest.Width} * rest.Height);
+  for (unsigned y = top + band.Height; y < rect.Height;) {
+    auto next = readBand(conn, raw, rect, y, r);
+    if (!next) return next.error();
+    const std::vector<ColorAlpha>& more = colorsOf(*next);
+    colors.insert(colors.end(), more.begin(), more.end());
+    y += next->Height;
+  }
+  rest.Enc = std::move(band.Enc);
+  // There may be something to draw into by now.
+  if (auto drawn = paintNow(conn, rest); !drawn) return drawn.error();
+  out.push_back(std::move(rest));
   return {};
 }
 
@@ -120,6 +208,12 @@
                    " pixels");
       }
     }
+    if (header->encoding == raw.Type() && readsInBands(conn, header->rect)) {
+      if (Status s = readRawInBands(conn, raw, header->rect, r, m->Rectangles); !s) {
+        return s.error();
+      }
+      continue;
+    }
     Encoding* decoder = decoders.Find(header->encoding);
     if (decoder == nullptr) {
       return Err("unsupported encoding type: " + std::to_string(header->encoding));
@@ -133,7 +227,7 @@
     if (IsDesktopSizeEncoding(header->encoding)) {
       conn.SetFramebufferSize({header->rect.Width, header->rect.Height});
     }
-    if (Status s = paintNow(conn, header->rect); !s) return s.error();
+    if (auto drawn = paintNow(conn, header->rect); !drawn) return drawn.error();
     m->Rectangles.push_back(std::move(header->rect));
   }
   return std::unique_ptr<ServerMessage>(std::move(m));
